The facts about cleanse types and string cleanses are spread over parallel lists. The type names stand in the gate for SQL and again in both functions that write replacement values. The default precision 18 and scale 2 are repeated by hand, and six of the string cleanse names are listed twice. Somebody who adds a type or changes a default can easily miss a place, and the compiler does not object.

State each of these facts in one place and let the rest of the code draw on it. SQL text, saved JSON, badges, action order and output fields must stay exactly as they are.

The set of cleanse types exists three times today. `kCleanseTypes` is the gate that `isCleanseType` searches. `defaultNullReplacementSql` is a chain of comparisons that repeats seven of the eight names with a default for each. `formatReplacementLiteral` has a second chain over the same seven names, which chooses how a value from the user is written. Nothing ties the three together, so a type added to the gate alone passes as valid but gets text literals as replacements.

The DECIMAL defaults are in a similar state. `DecimalSpec` holds 18 and 2, `toJson` writes `value_or(18)` and `value_or(2)`, and `formattedOutputTypeSql` does the same. The comment on `DecimalSpec` admits this and asks the reader to change them together. That comment is also incomplete, because `reconcileWithUpstream` has its own 18 for a new field without decimals. Somebody who follows the comment faithfully still misses that place.

The string cleanses have two lists. `stringCleanseBadges` has six action types with their badges, and `cleanseStringActionTypes` has those six plus `changeCase`. The comment on the second list describes the price of an omission: the field counts as passthrough and `serialize` drops it. An action that is added only to the badge list would therefore show a badge in the editor and then vanish on save if it is the field's only change.

I want one table per subject. For types, each row holds the name, the form in which a replacement literal is written, and the default value as plain text. Four forms are enough: text, number, boolean and temporal. The two replacement functions then stop knowing type names and ask the row instead, with one exception for DECIMAL that I come to below.

I consider storing the finished default SQL in each row, such as `CAST(0 AS INTEGER)`. That looks simpler, but it fails for DECIMAL, whose default carries the precision and scale of the type text. It would also leave the shape of the SQL written once in the table and once more in the code for user values. A shared `replacementSql` that takes the row, the value and the type text avoids both.

One detail needs care, because the two functions treat the type text differently today. For the type `integer` in lower case, the default is `CAST(0 AS INTEGER)`, since the chain writes the name itself. The user value `5` for the same type gives `CAST(5 AS integer)`, since `safeSqlTypeText` returns an accepted text in its own casing. Making these uniform would be harmless to DuckDB, but it changes generated text, and the task asks for none of that.

So `replacementSql` receives the type text from its caller and does not work it out. `defaultNullReplacementSql` passes the row's name, except for DECIMAL, where it passes `safeSqlTypeText(type)` as it does now. `formatReplacementLiteral` passes `safeSqlTypeText(type)` for numbers, dates and timestamps, where only the number form uses it, and the row's name for booleans. With the new lines `integer` still gives `CAST(0 AS INTEGER)` for the default and `CAST(5 AS integer)` for the value `5`. A type of `DECIMAL(12, 2)` still gives `CAST(0 AS DECIMAL(12, 2))`.

The boolean form writes its value without quotes, so it must receive TRUE or FALSE and no text from a configuration. `formatReplacementLiteral` keeps the mapping for that reason: `true` and `1` become TRUE, `false` and `0` become FALSE, and anything else goes to the default. The number form keeps the present rule that a plain number stands as typed and any other text becomes a string literal. For example, `1,000` for INTEGER gives `CAST('1,000' AS INTEGER)` before and after.

Types without a row are treated as text by both functions today, because they fall through every comparison. I keep this by letting the lookup fall back to the VARCHAR row, which stands first. Its default is an empty text, and `duckDbSqlStringLiteral` encloses that in single quotes, so the result is still `''`. For text values the untrimmed value must be used, so that branch comes before the trimming.

For decimals, a small function takes the optional precision and scale and fills each one separately, and a second one writes the SQL text. With precision 12 and no scale, `toJson` writes 12 and 2 today, and `formattedOutputTypeSql` gives `DECIMAL(12, 2)`. Both results stay, but now come from the same `DecimalSpec`. `safeSqlTypeText` builds the same text by hand, so it uses the second function too. `reconcileWithUpstream` reads its fallback from `DecimalSpec{}.precision` and leaves the scale unset as before.

For the string cleanses, the table gets all seven rows, and the badge becomes optional. `changeCase` has none, since its label depends on the chosen mode, and the line in `badgeLabels` that handles the mode stays where it is. `cleanseStringActionTypes` is then built once from the table. Its order matters, because the SQL generator loops over that list, and the order of two cleanses can affect the result. The rows therefore stand in exactly the present order, with `changeCase` last.

`cleanseStringActionTypes` returns a reference, so the derived list must be a function-local static and not a temporary. The type table is also a function-local static, in the way the badge table already is. Pointers to its rows stay valid, because the vector is const and never resized.

I leave `normalizeAclTypeToCleanseType` alone. It maps foreign type words onto ours with substring tests whose order matters, which is a different question from what a cleanse type is. A new type would probably still need a line there, and the generator presumably has its own SQL for each string cleanse. The tables do not remove that work. They remove only the repetition of the same facts.

Tests should pin the text itself, since the whole point is that nothing moves. I would check the default and one user value for each of the eight types, the lower-case `integer` pair above, an unlisted type, and a padded text value that keeps its blanks. Beyond that, a DECIMAL field with only a precision should be checked through `toJson` and `formattedOutputTypeSql`, and `cleanseStringActionTypes` should be compared with the seven names in order.

@@ -25,13 +25,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// The gate for type names that enter SQL. The lookup below is case-sensitive, so callers
-// upper-case the text first.
-const std::vector<std::string> kCleanseTypes = {"VARCHAR", "INTEGER", "BIGINT", "DECIMAL",
-                                                "DOUBLE",  "BOOLEAN", "DATE",   "TIMESTAMP"};
+// How a replacement value of a type is written in SQL.
+enum class LiteralForm {
+    text,      // 'value'
+    number,    // CAST(value AS type)
+    boolean,   // CAST(TRUE AS type) or CAST(FALSE AS type)
+    temporal,  // the type name before the text: DATE 'value'
+};
+
+struct CleanseTypeRule {
+    std::string name;
+    LiteralForm form;
+    std::string defaultValue;  // stands in for NULL; plain text, not yet quoted or cast
+};
+
+// The cleanse types, and so the gate for type names that enter SQL. VARCHAR stays first, because
+// replacementRuleOf falls back to the first row.
+const std::vector<CleanseTypeRule>& cleanseTypeRules() {
+    static const std::vector<CleanseTypeRule> rows = {
+        {"VARCHAR", LiteralForm::text, ""},
+        {"INTEGER", LiteralForm::number, "0"},
+        {"BIGINT", LiteralForm::number, "0"},
+        {"DECIMAL", LiteralForm::number, "0"},
+        {"DOUBLE", LiteralForm::number, "0"},
+        {"BOOLEAN", LiteralForm::boolean, "FALSE"},
+        {"DATE", LiteralForm::temporal, "1900-01-01"},
+        {"TIMESTAMP", LiteralForm::temporal, "1900-01-01 00:00:00"},
+    };
+    return rows;
+}
+
+// The row of a type name, or null. The lookup is case-sensitive, so callers upper-case the text
+// first.
+const CleanseTypeRule* findCleanseType(const std::string& base) {
+    const auto& rows = cleanseTypeRules();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const CleanseTypeRule& r) { return r.name == base; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 bool isCleanseType(const std::string& base) {
-    return std::find(kCleanseTypes.begin(), kCleanseTypes.end(), base) != kCleanseTypes.end();
+    return findCleanseType(base) != nullptr;
 }
 
 std::optional<int> optionalInt(const Json& object, const char* key) {
@@ -40,12 +73,21 @@
     return static_cast<int>(*v);
 }
 
-// The same 18 and 2 stand in for an unset precision and scale in CleanseFieldConfig::toJson and
-// formattedOutputTypeSql, so change them together.
+// The initial values are the defaults for every DECIMAL without a precision or scale of its own.
 struct DecimalSpec {
     int precision = 18;
     int scale = 2;
 };
+
+// Each number falls back separately: 12 and unset give 12 and 2.
+DecimalSpec decimalSpecOrDefault(const std::optional<int>& precision, const std::optional<int>& scale) {
+    const DecimalSpec defaults{};
+    return {precision.value_or(defaults.precision), scale.value_or(defaults.scale)};
+}
+
+std::string decimalTypeSql(const DecimalSpec& spec) {
+    return "DECIMAL(" + std::to_string(spec.precision) + ", " + std::to_string(spec.scale) + ")";
+}
 
 // The first DECIMAL(p,s) or NUMERIC(p,s) in the type, ignoring case; 18 and 2 otherwise.
 DecimalSpec decimalSpecOf(std::string_view type) {
@@ -71,10 +113,7 @@
     // alone.
     if (decimal.matches(trimmed) || isCleanseType(config_text::toUpper(trimmed))) return trimmed;
     const std::string normalised = normalizeAclTypeToCleanseType(type);
-    if (normalised == "DECIMAL") {
-        const auto spec = decimalSpecOf(type);
-        return "DECIMAL(" + std::to_string(spec.precision) + ", " + std::to_string(spec.scale) + ")";
-    }
+    if (normalised == "DECIMAL") return decimalTypeSql(decimalSpecOf(type));
     return normalised;
 }
 
@@ -85,12 +124,49 @@
     return number.matches(value);
 }
 
-// The row order is the order in which badgeLabels shows the badges. changeCase has no row because
-// its label depends on the chosen mode, and badgeLabels adds it separately.
-const std::vector<std::pair<std::string, std::string>>& stringCleanseBadges() {
-    static const std::vector<std::pair<std::string, std::string>> rows = {
-        {"trim", "Trim"},         {"normalizeWhitespace", "WS"}, {"removeAllWhitespace", "NoWS"},
-        {"removeLetters", "NoA"}, {"removeNumbers", "No9"},      {"removePunctuation", "NoP"},
+// The row that decides how replacements for a type are written. A type without a row is treated
+// as text.
+const CleanseTypeRule& replacementRuleOf(std::string_view type) {
+    const CleanseTypeRule* rule = findCleanseType(CleanseFieldType::baseType(type));
+    return rule ? *rule : cleanseTypeRules().front();
+}
+
+// Writes a value in the form of its type. The boolean form takes the value unquoted, so callers
+// pass only TRUE or FALSE there. Only the two CAST forms use typeSql.
+std::string replacementSql(const CleanseTypeRule& rule, const std::string& value, const std::string& typeSql) {
+    switch (rule.form) {
+        case LiteralForm::number: {
+            // A number stands as typed; any other text goes in as a string literal, so a value
+            // taken from a configuration can never change what the statement does.
+            const std::string operand = isNumberLiteral(value) ? value : duckDbSqlStringLiteral(value);
+            return "CAST(" + operand + " AS " + typeSql + ")";
+        }
+        case LiteralForm::boolean:
+            return "CAST(" + value + " AS " + typeSql + ")";
+        case LiteralForm::temporal:
+            return rule.name + " " + duckDbSqlStringLiteral(value);
+        case LiteralForm::text:
+            break;
+    }
+    return duckDbSqlStringLiteral(value);
+}
+
+struct StringCleanse {
+    std::string actionType;
+    std::optional<std::string> badge;  // none when badgeLabels works the label out itself
+};
+
+// The row order is the order of cleanseStringActionTypes and of the badges. changeCase has no
+// badge here because its label depends on the chosen mode, and badgeLabels adds it after the rest.
+const std::vector<StringCleanse>& stringCleanses() {
+    static const std::vector<StringCleanse> rows = {
+        {"trim", "Trim"},
+        {"normalizeWhitespace", "WS"},
+        {"removeAllWhitespace", "NoWS"},
+        {"removeLetters", "NoA"},
+        {"removeNumbers", "No9"},
+        {"removePunctuation", "NoP"},
+        {"changeCase", std::nullopt},
     };
     return rows;
 }
@@ -110,12 +186,15 @@
     return t;
 }
 
-// The actions that hasStringCleanse looks for. An action type left out of this list would not stop
-// a field from counting as passthrough, and serialize would then drop the field.
+// The actions that hasStringCleanse looks for, taken from stringCleanses. An action type without a
+// row there would not stop a field from counting as passthrough, and serialize would then drop the
+// field.
 const std::vector<std::string>& cleanseStringActionTypes() {
-    static const std::vector<std::string> types = {"trim",          "normalizeWhitespace", "removeAllWhitespace",
-                                                   "removeLetters", "removeNumbers",       "removePunctuation",
-                                                   "changeCase"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const auto& cleanse : stringCleanses()) names.push_back(cleanse.actionType);
+        return names;
+    }();
     return types;
 }
 
@@ -186,8 +265,9 @@
     // For other types precision and scale are left out, so values held in memory for them do not
     // survive a save and reload.
     if (CleanseFieldType::baseType(outputFieldType) == "DECIMAL") {
-        type["precision"] = decimalPrecision.value_or(18);
-        type["scale"] = decimalScale.value_or(2);
+        const DecimalSpec spec = decimalSpecOrDefault(decimalPrecision, decimalScale);
+        type["precision"] = spec.precision;
+        type["scale"] = spec.scale;
     }
     json["outputFieldType"] = std::move(type);
     // Written only when true, because fromJson reads an absent key as false.
@@ -317,8 +397,8 @@
 std::vector<std::string> CleanseFieldConfig::badgeLabels() const {
     std::vector<std::string> out;
     if (replaceNullEnabled()) out.push_back("Null");
-    for (const auto& [type, badge] : stringCleanseBadges()) {
-        if (hasAction(type)) out.push_back(badge);
+    for (const auto& cleanse : stringCleanses()) {
+        if (cleanse.badge && hasAction(cleanse.actionType)) out.push_back(*cleanse.badge);
     }
     if (const auto mode = changeCaseMode()) out.push_back(*mode == "lower" ? "lower" : *mode == "title" ? "Title" : "UPPER");
     if (hasRename()) out.push_back("Rename");
@@ -330,10 +410,7 @@
 // and unset give "DECIMAL(12, 2)".
 std::string CleanseFieldConfig::formattedOutputTypeSql() const {
     const std::string base = CleanseFieldType::baseType(outputFieldType);
-    if (base == "DECIMAL") {
-        return "DECIMAL(" + std::to_string(decimalPrecision.value_or(18)) + ", " + std::to_string(decimalScale.value_or(2)) +
-               ")";
-    }
+    if (base == "DECIMAL") return decimalTypeSql(decimalSpecOrDefault(decimalPrecision, decimalScale));
     // The base type enters SQL: only the cleanse types may, anything else maps onto one.
     return isCleanseType(base) ? base : normalizeAclTypeToCleanseType(base);
 }
@@ -462,8 +539,9 @@
         fresh.outputFieldName = field.name;
         fresh.outputFieldType = normalizeAclTypeToCleanseType(field.type);
         // The field length serves as precision only when decimals are set: length 10 with 2
-        // decimals gives 10 and 2. Without decimals the precision is 18 and the scale stays unset.
-        fresh.decimalPrecision = field.decimals && field.length > 0 ? field.length : 18;
+        // decimals gives 10 and 2. Without decimals the precision is the default one and the scale
+        // stays unset.
+        fresh.decimalPrecision = field.decimals && field.length > 0 ? field.length : DecimalSpec{}.precision;
         fresh.decimalScale = field.decimals;
         result.fields.push_back(std::move(fresh));
     }
@@ -507,44 +585,30 @@
 // Each default is typed to match the column: "DECIMAL(12, 2)" gives "CAST(0 AS DECIMAL(12, 2))".
 // Types not listed are treated as text and get an empty string.
 std::string defaultNullReplacementSql(std::string_view type) {
-    const std::string base = CleanseFieldType::baseType(type);
-    if (base == "INTEGER") return "CAST(0 AS INTEGER)";
-    if (base == "BIGINT") return "CAST(0 AS BIGINT)";
-    if (base == "DECIMAL") return "CAST(0 AS " + safeSqlTypeText(type) + ")";
-    if (base == "DOUBLE") return "CAST(0 AS DOUBLE)";
-    if (base == "BOOLEAN") return "CAST(FALSE AS BOOLEAN)";
-    if (base == "DATE") return "DATE '1900-01-01'";
-    if (base == "TIMESTAMP") return "TIMESTAMP '1900-01-01 00:00:00'";
-    return "''";
+    const CleanseTypeRule& rule = replacementRuleOf(type);
+    // Only DECIMAL needs the numbers of the type text; the other types go in by their plain name.
+    const std::string typeSql = rule.name == "DECIMAL" ? safeSqlTypeText(type) : rule.name;
+    return replacementSql(rule, rule.defaultValue, typeSql);
 }
 
 // Builds the SQL for a user's replacement value. For DOUBLE, "12.5" gives "CAST(12.5 AS DOUBLE)".
 // Blank input for a number, date or timestamp falls back to the default of its type.
 std::string formatReplacementLiteral(std::string_view value, std::string_view type) {
-    const std::string base = CleanseFieldType::baseType(type);
+    const CleanseTypeRule& rule = replacementRuleOf(type);
+    // Text uses the value as given, not the trimmed copy, so leading and trailing spaces in a
+    // replacement are kept.
+    if (rule.form == LiteralForm::text) return duckDbSqlStringLiteral(std::string(value));
     const std::string trimmed = config_text::trim(value);
-    if (base == "INTEGER" || base == "BIGINT" || base == "DECIMAL" || base == "DOUBLE") {
-        if (trimmed.empty()) return defaultNullReplacementSql(type);
-        // A number stands as typed; any other text goes in as a string literal, so a value
-        // taken from a configuration can never change what the statement does.
-        const std::string operand = isNumberLiteral(trimmed) ? trimmed : duckDbSqlStringLiteral(trimmed);
-        return "CAST(" + operand + " AS " + safeSqlTypeText(type) + ")";
-    }
     // Accepts true, false, 1 and 0 in any casing; other text, blank included, gives the default,
     // which is FALSE.
-    if (base == "BOOLEAN") {
+    if (rule.form == LiteralForm::boolean) {
         const std::string lower = config_text::toLower(trimmed);
-        if (lower == "true" || lower == "1") return "CAST(TRUE AS BOOLEAN)";
-        if (lower == "false" || lower == "0") return "CAST(FALSE AS BOOLEAN)";
+        if (lower == "true" || lower == "1") return replacementSql(rule, "TRUE", rule.name);
+        if (lower == "false" || lower == "0") return replacementSql(rule, "FALSE", rule.name);
         return defaultNullReplacementSql(type);
     }
-    if (base == "DATE") return trimmed.empty() ? defaultNullReplacementSql(type) : "DATE " + duckDbSqlStringLiteral(trimmed);
-    if (base == "TIMESTAMP") {
-        return trimmed.empty() ? defaultNullReplacementSql(type) : "TIMESTAMP " + duckDbSqlStringLiteral(trimmed);
-    }
-    // Text uses the value as given, not the trimmed copy, so leading and trailing spaces in a
-    // replacement are kept.
-    return duckDbSqlStringLiteral(std::string(value));
+    if (trimmed.empty()) return defaultNullReplacementSql(type);
+    return replacementSql(rule, trimmed, safeSqlTypeText(type));
 }
 
 // Only the first input list is used. Without one, or when it is empty, there is no result. Absent
